When a property refuses a value, the detail line can give a wrong or incomplete reason. For a property without offered names, a number too large for 32 bits, such as 99999999999, is reported as "is not a whole number", which is untrue. Where names are offered, a value the property has but does not offer at the moment gets the same line as a typing mistake. In the first case the line should give the range the number falls outside. In the second it should add, after the list, that the value is not offered with the current model and settings. Other refusals should read as before.

RefusedValueDetail knows two outcomes. When the row offers no names, or the row is invalid, count is 0 and the line ends in "is not a whole number". Otherwise the line lists each offered name with its value after "is not one of". Neither outcome looks at the refused text itself, which is only quoted.

The first outcome can be false. ParseWholeDecimal is documented to give nullopt both for text that is no number and for a number that does not fit 32 bits, so a caller that relies on it probably sends both here. With property "Gain", no offered names and the text "99999999999", the present line is `Gain: "99999999999" is not a whole number`. The user did type a whole number, so the message sends them looking for a stray character instead of a smaller value.

The second outcome is true but leaves something out. A ValueName carries a condition and is offered only while that condition holds. Suppose TriggerMode offers No Shutter (0) and Shutter Select (1) now, while the condition of PWC (2) does not hold. The text "pwc" then gives `TriggerMode: "pwc" is not one of No Shutter (0), Shutter Select (1)`, which reads exactly like the answer to a misspelled name. The user cannot tell that the name is right and that another setting or the model stands in the way.

For the number I keep the existing branch on count and test the text before the old return. IsOversizedNumber trims blanks, accepts one leading sign, requires at least one digit and nothing but digits, and then requires that ParseWholeDecimal refuses the text. Parsing into a 64-bit integer would only move the limit, because a longer run of digits would again be called no number. Checking the form has no such limit. A lone "-" or "12.5" fails the form check and keeps the old line, and 2147483647 fits 32 bits, so it keeps the old line as well.

The new line should name a range the user can act on. For a valid row that holds an integer, NumberRange takes EffectiveMinimum and EffectiveMaximum with byList false, because values and not list positions are wanted. If those bounds were 0 and 1023, the Gain example would become `Gain: "99999999999" is outside 0 to 1023`. A PF_STRING row needs care, since its maximum is a text length and not a value. The control passes -1 for a property that has no table entry, and no bounds exist there. Both cases use the 32-bit limits, so the line ends in "is outside -2147483648 to 2147483647". That statement is always true of a number that ParseWholeDecimal refuses for its size.

For the value that is held back, WithheldValue walks the row's full valueNames and looks for an entry that the text means and whose condition is false under the given values. Names compare with EqualsFolded, because SetValueText also matches names regardless of case, and a number matches by value. Reusing PositionOfValue or ValueNameOf would not help, since both see only the offered entries. The search runs only after the list has been built, so row is already known to be valid and Entry(row) is safe.

I append the explanation instead of replacing the sentence. The list of accepted values is still what the user needs most, and the start of the line stays the same for anyone who reads or compares it. The TriggerMode example becomes `TriggerMode: "pwc" is not one of No Shutter (0), Shutter Select (1); PWC (2) is not offered with the current model and settings`. The name comes from the table in its own spelling, so it needs no escaping. A real typing mistake such as "pwcx" matches no entry, WithheldValue returns empty text and the line ends after the list as it does today.

I leave the signature and the meaning of the parameters alone, so the control's call compiles as it is and gains the better text without any work there. The extra cost is one short walk over a row's names on a path that runs only after a refusal. The standard headers for the fixed-width integer, the limits, the optional and the string view are included directly, because the helpers use those types by name.

Tests should pin down the boundary on both sides: 2147483648 and -2147483649 give a range, while "abc", "-" and the empty text still give "is not a whole number". One test should use row -1 and one an integer row whose bounds are known. For names, a row whose condition can be switched through the ParameterValues should show the added clause while the condition is false, both for the name in another case and for the number. An unknown name on the same row should end with the list.

@@ -2,6 +2,10 @@
 #include "camera/failure_detail.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/file_access.h"
 #include "platform/text.h"
@@ -38,6 +42,46 @@
     return std::string("not a settings file of the ") + kModelFamily + " cameras";
 }
 
+// Whether the text is a whole decimal number that does not fit 32 bits.
+bool IsOversizedNumber(const std::string& text) {
+    // ParseWholeDecimal refuses such a number like any other text, so the form is checked here,
+    // with the blanks and the sign it allows.
+    std::string_view digits = TrimBlanks(text);
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        digits.remove_prefix(1);
+    }
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos &&
+           !ParseWholeDecimal(text).has_value();
+}
+
+// The row's bounds under the current values, as in "0 to 1023". An invalid row has none and a
+// text row's maximum is a length, so both give the limits of 32 bits.
+std::string NumberRange(int row, const ParameterValues& values) {
+    std::int32_t minimum = std::numeric_limits<std::int32_t>::min();
+    std::int32_t maximum = std::numeric_limits<std::int32_t>::max();
+    if (IsValidRow(row) && !HasFlag(row, PF_STRING)) {
+        minimum = EffectiveMinimum(row, false, values);
+        maximum = EffectiveMaximum(row, false, values);
+    }
+    return std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// The value of a valid row that the text means, by name in any case or by number, when its
+// condition keeps it from being offered, as in "PWC (2)"; empty when there is none.
+std::string WithheldValue(int row, const std::string& text, const ParameterValues& values) {
+    const std::string_view name = TrimBlanks(text);
+    const std::optional<std::int32_t> number = ParseWholeDecimal(text);
+    const ParameterEntry& entry = Entry(row);
+    for (std::int32_t index = 0; index < entry.valueNameCount; ++index) {
+        const ValueName& candidate = entry.valueNames[index];
+        const bool meant = EqualsFolded(name, candidate.name) || number == candidate.value;
+        if (meant && !Evaluate(candidate.condition, values)) {
+            return std::string(candidate.name) + " (" + std::to_string(candidate.value) + ")";
+        }
+    }
+    return {};
+}
+
 std::string Quoted(const std::string& text) {
     // Control characters are escaped and UTF-8 is kept, so the user's text shows on one line.
     return '"' + EscapeControls(text, KeptText::Utf8) + '"';
@@ -61,12 +105,17 @@
     return subject;
 }
 
+// A number too large for 32 bits is told apart from text that is no number, and a value the row
+// has but does not offer now from one it does not have.
 std::string RefusedValueDetail(const std::string& property, int row, const std::string& text,
                                const ParameterValues& values) {
     const int count = IsValidRow(row) ? OfferedValueNameCount(row, values) : 0;
     // With no offered names, an invalid row included, the property is taken to expect a plain
     // number.
     if (count == 0) {
+        if (IsOversizedNumber(text)) {
+            return property + ": " + Quoted(text) + " is outside " + NumberRange(row, values);
+        }
         return property + ": " + Quoted(text) + " is not a whole number";
     }
     std::string detail = property + ": " + Quoted(text) + " is not one of ";
@@ -75,6 +124,9 @@
         detail += (position == 0 ? "" : ", ") + ValueNameAt(row, position, values) + " (" +
                   std::to_string(ValueAtPosition(row, position, values)) + ")";
     }
+    if (const std::string withheld = WithheldValue(row, text, values); !withheld.empty()) {
+        detail += "; " + withheld + " is not offered with the current model and settings";
+    }
     return detail;
 }
 
